The test that puts both clients on one sound server and checks which devices they use compares the devices in use without saying which client uses which. If Ana recorded from Ben's microphone and Ben from Ana's, it would still pass, although its name promises that each uses the devices it chose. The check should tie each recording and playing stream to its client, and a failure should show that pairing.

PulseStreamDevices reads pactl's short listing of streams, takes the second field of each line as the device index and puts the device's name into a multiset. The test compares that multiset with the two microphones and then with the two speakers. Nothing in it says whose stream a device serves, so the comparison only proves that both devices of a kind are in use, one stream on each.

With Ana on Ben_mic and Ben on Ana_mic, the present code collects Ana_mic and Ben_mic, which equals mics, and the test passes. With the owner included, the same situation gives "Ana on Ben_mic" and "Ben on Ana_mic". That differs from the expected "Ana on Ana_mic" and "Ben on Ben_mic", so the wait runs out and the failure text prints the wrong pairing. In the correct case both entries match as soon as the streams are open. Two streams left on one default device already fail today, and they still do.

The third field of a short stream line is the index of the client that owns the stream, and pactl's short listing of clients gives the driver and then the program's binary for each index. Both clients run the same executable, so the binary alone cannot separate them. libpulse takes extra client properties from the PULSE_PROP environment variable, so I give each client its own application.process.binary there. libpulse fills in that property itself only when it is absent. The program probably does not set it, which a run against a real server has to confirm. The test's Client class already passes extra environment variables to the child, so the program needs no change.

I considered starting Ana first and checking her devices before Ben joins. That would rest on when a client alone in the room opens its speaker, which I would have to assume, and it would give up having both start together. Matching process ids is no better: the Client class offers no accessor for its pid, and pactl's long listing is harder to parse than tab-separated fields. Reading one more field keeps the helper small, and its return type stays a multiset of strings, so the polling condition and the failure message keep their form.

PulseNames needs a special case, because a client's line has the driver where a device's line has the name. A client line without a binary is skipped. The clients are listed before the streams, so a client that connects between the two calls has no name yet. Its stream then appears under "#" and the index, as an unknown device already does, and the next poll resolves it. The test should pin down the pairing for microphones and speakers alike, since the speaker is opened separately and could go wrong on its own.

@@ -152,8 +152,9 @@
   }
 }
 
-// The devices of the private PulseAudio server (pactl's short listing,
-// index to name) and which of them the streams of a kind use.
+// The devices or clients of the private PulseAudio server (pactl's short
+// listing, index to name; a client's name is its program's), and which
+// client's streams of a kind use which device ("CLIENT on DEVICE").
 std::map<std::string, std::string> PulseNames(testing_support::PulseServer& pulse, const std::string& kind) {
   std::string out;
   std::map<std::string, std::string> names;
@@ -163,7 +164,10 @@
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string index, name;
-    if (fields >> index >> name) names[index] = name;
+    fields >> index >> name;
+    // A client's line has its driver before its program.
+    if (kind == "clients") fields >> name;
+    if (fields) names[index] = name;
   }
   return names;
 }
@@ -171,6 +175,7 @@
 std::multiset<std::string> PulseStreamDevices(testing_support::PulseServer& pulse, const std::string& streams,
                                               const std::string& devices) {
   const std::map<std::string, std::string> names = PulseNames(pulse, devices);
+  const std::map<std::string, std::string> clients = PulseNames(pulse, "clients");
   std::string out;
   std::multiset<std::string> used;
   if (pulse.Pactl({"list", "short", streams}, &out) != 0) return used;
@@ -178,10 +183,12 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string index, device;
-    if (!(fields >> index >> device)) continue;
+    std::string index, device, client;
+    if (!(fields >> index >> device >> client)) continue;
     const auto it = names.find(device);
-    used.insert(it != names.end() ? it->second : "#" + device);
+    const auto owner = clients.find(client);
+    used.insert((owner != clients.end() ? owner->second : "#" + client) + " on " +
+                (it != names.end() ? it->second : "#" + device));
   }
   return used;
 }
@@ -202,13 +209,20 @@
     ASSERT_EQ(0, pulse.Pactl({"load-module", "module-null-sink", "sink_name=" + name + "_speaker", "rate=16000",
                               "channels=1", "sink_properties=device.description=" + name + "Speaker"}));
   }
-  const std::vector<std::string> env{"KORVANA_CAMERA=off", "KORVANA_AUDIO=auto", "PULSE_SERVER=" + pulse.server()};
-  Client a(Args("ana", "pw-a", features, {"--microphone", "AnaMic", "--speaker", "AnaSpeaker"}), Folder("ana"), env);
-  Client b(Args("ben", "pw-b", features, {"--microphone", "BenMic", "--speaker", "BenSpeaker"}), Folder("ben"), env);
+  // Both clients are the same program: libpulse gives the server another
+  // program name for each, so that their streams can be told apart.
+  auto env = [&](const std::string& name) {
+    return std::vector<std::string>{"KORVANA_CAMERA=off", "KORVANA_AUDIO=auto", "PULSE_SERVER=" + pulse.server(),
+                                    "PULSE_PROP=application.process.binary=" + name};
+  };
+  Client a(Args("ana", "pw-a", features, {"--microphone", "AnaMic", "--speaker", "AnaSpeaker"}), Folder("ana"),
+           env("Ana"));
+  Client b(Args("ben", "pw-b", features, {"--microphone", "BenMic", "--speaker", "BenSpeaker"}), Folder("ben"),
+           env("Ben"));
   ASSERT_TRUE(a.OutHas("audio: Ana on\n")) << a.Out() << a.Err();
   ASSERT_TRUE(b.OutHas("audio: Ben on\n")) << b.Out() << b.Err();
-  const std::multiset<std::string> mics{"Ana_mic", "Ben_mic"};
-  const std::multiset<std::string> speakers{"Ana_speaker", "Ben_speaker"};
+  const std::multiset<std::string> mics{"Ana on Ana_mic", "Ben on Ben_mic"};
+  const std::multiset<std::string> speakers{"Ana on Ana_speaker", "Ben on Ben_speaker"};
   EXPECT_TRUE(testing_support::WaitUntil(
       [&] {
         return PulseStreamDevices(pulse, "source-outputs", "sources") == mics &&
